A window's final content size depends on the order in which its settings arrive while it is being built. If the layout sets Width to 40 before it lowers MinWidth to 20, the default minimum of 64 stops the content at 64, and the window stays 64 wide although 40 is allowed. The height, the maximum limits and switching off Resizeable have the same problem. Until a window is open, its content should end at the size asked for whenever its final settings permit it. Once it is open, a changed limit should keep acting on the current size.

The cause is that one pair of fields does two jobs. `width` and `height` hold what the program asks for, because `SetWidth` writes its argument into `width`. They also hold what the widget achieved, because `contentResized` overwrites them with the size that was actually reached. When a limit stops the content short, the second write destroys the first value. After that, nothing in `Impl` remembers what the program wanted.

That loss hurts while a window is being built, because settings then arrive one at a time and `SetWidth`, `SetHeight` and `SetMinWidth` each call `fitContent` at once. The layout event probably applies the design-time settings in record order, with Width ahead of the limits. The first fit therefore runs against default limits that the window is about to replace. A limit that was never meant for this window decides its size.

Take a layout that sets Width to 40 and then MinWidth to 20. Today `SetWidth` stores 40 and `fitContent` builds `wanted` from it. The default minimum of 64 then applies, and `contentResized` stores 64 in `width`. When `SetMinWidth` runs with 20, `fitContent` builds `wanted` from `width` again, which is now 64. That size satisfies the new limit, so the window stays 64 wide. With the two calls in the opposite order, the result is 40.

My remedy is to keep the request separately. `askedWidth` and `askedHeight` are written only by `SetWidth` and `SetHeight`, and `contentResized` leaves them alone. In the same example, the first fit still reaches only 64 and `width` still reads 64 for that moment. The fit that follows MinWidth 20 aims for `askedWidth`, which is 40, and the content gets there. `contentResized` then sees a `dx` of 40 minus 64, which is -24, and stores 40.

The request must not count forever. Once the window is open, the user can drag it, and a limit changed later has to start from the size the user left. Suppose the program asked for 400 and the user stretched the content to 500. Setting MinWidth to 100 must leave it at 500 and must not pull it back to 400. So `wantedSize` chooses by `stage`: the asked size in `Unbuilt` and `Building`, and the stored `width` and `height` in `Open` and `Closed`. For an open window this is the same value that `fitContent` uses today.

The switch happens where `Constructor` sets `Stage::Open`, just before the window is registered. I considered holding on to the request until the window is first shown, since the user cannot drag a window before that. A window may stay hidden for a long time after it opens, though, and its limits would then behave differently depending on visibility. The stage is a clearer boundary, and it leaves the behaviour of open windows alone. A comment at that assignment is worthwhile, because the assignment now also changes what a fit aims for.

The other obvious route is to skip fitting during the layout event and fit once afterwards. It would cure the example, but `Width()` would then report an unfitted size to a layout handler that reads it. A limit set later, in the create-controls event, would also meet the same problem again. Reordering the property table is no answer either, because a handler can call the setters in any order it likes. Remembering the request handles these cases without a special moment at which fitting is suspended.

The dimensions have to be treated together, because a fit sets both at once. If only `askedWidth` existed, a Height of 40 followed by a lower MinHeight would still be stuck at 64. The maximum works the same way in the other direction: a Width of 40000 is first held at the default maximum, and a later MaxWidth of 50000 should let it reach 40000. Turning Resizeable off probably benefits too, since it should refit the frame through the same function and fix it at `wanted`.

Controls need some care, because they follow size changes by difference. `SetWidth` computes `dx` against `width`, and that must stay so, since `width` is the size the controls currently stand in. Computing it against `askedWidth` would move them by the wrong amount whenever a limit had intervened. With the content held at 64 after a request for 40, a new request for 50 gives a `dx` of -14, and the fit then adds back 14 if the limit still holds. When the limit is lowered afterwards, `contentResized` moves them by the remaining difference.

A request that stays outside the final limits behaves as it does now. Width 40 with MinWidth left at its default still ends at 64, because the asked size is only what the fit aims for and the limits still apply. Both asked fields start at `kDefaultSize`, like `width` and `height`, so a window that never sets its size aims for the same default as before. One consequence is that raising MinWidth above that default and lowering it again before opening now returns to the default width, which follows the same rule. `wantedSize` keeps passing its values through `clampSize`, so negative and very large requests are handled as today.

The remaining work is in comments. The one above `SetMinWidth` explains only how a new limit reaches the frame and how the controls follow, and it should now say that before opening the content can return to an asked size that an older limit held back. The one above `SetWidth` should say that the request is remembered. `Window.hpp` needs nothing, because the new state and its helper live inside `Impl`.

A test should build a window whose layout sets Width 40 and then MinWidth 20, and expect `Width()` to be 40 after `Constructor`. The same check belongs to Height with MinHeight, to a size above the default maximum, and to a small window with Resizeable off. A control locked to the right edge and added before the limit changes would show that the differences add up. One more case should open a window, let a limit enlarge it, lower that limit, and expect the enlarged size to stay.

@@ -79,6 +79,11 @@
     // widget actually reached.
     std::int32_t width = kDefaultSize;
     std::int32_t height = kDefaultSize;
+    // The content-area size last asked for through SetWidth and SetHeight. contentResized leaves it
+    // alone, so a limit that stops the content short while the window is being built does not make
+    // the window forget it.
+    std::int32_t askedWidth = kDefaultSize;
+    std::int32_t askedHeight = kDefaultSize;
     std::int32_t minWidth = kDefaultMinSize;
     std::int32_t minHeight = kDefaultMinSize;
     std::int32_t maxWidth = kDefaultMaxSize;
@@ -99,6 +104,17 @@
     bool maximizeButton = true;
     bool minimizeButton = true;
     std::int32_t macProcId = 0;
+
+    // The content-area size that fitContent aims for. Until the window is open, its settings arrive
+    // one by one in any order and each is fitted at once: a Width of 40 meets the default minimum
+    // of 64 before the window's own MinWidth is known. So the size asked for counts until then, and
+    // every fit tries it again. From the opening on, the size the content has counts, because the
+    // user may have changed it.
+    QSize wantedSize() const {
+        const bool settled = stage == Stage::Open || stage == Stage::Closed;
+        return settled ? QSize(clampSize(width), clampSize(height))
+                       : QSize(clampSize(askedWidth), clampSize(askedHeight));
+    }
 };
 
 const ClassTable& Window::Lookup() {
@@ -168,6 +184,8 @@
         runEvent(events::WindowCreateControls);
         if (impl_->stage == Stage::Closed) return;
         applyTabOrder();
+        // This also settles the size: a limit changed from here on acts on the size the content
+        // has, no longer on the size asked for (see Impl::wantedSize).
         impl_->stage = Stage::Open;
         // Registered before the open event, so its handler and place() see the window among the
         // open windows.
@@ -333,7 +351,8 @@
     WindowFrame* frame = impl_->frame;
     ContentWidget* content = impl_->content;
     if (!frame || !content) return;
-    const QSize wanted(clampSize(impl_->width), clampSize(impl_->height));
+    // Before the window is open this is the size asked for, even if an earlier fit fell short of it.
+    const QSize wanted = impl_->wantedSize();
     // Qt places the menu bar when it activates the layout, not in the layout's setGeometry.
     auto layOut = [&] {
         if (QLayout* layout = frame->layout()) {
@@ -373,7 +392,8 @@
 }
 
 // Controls follow every change of the content size, the program's and the user's, by the
-// difference: so the locks give the same result whichever way the size arrives.
+// difference: so the locks give the same result whichever way the size arrives. The size asked for
+// is not touched here, because a later fit may still reach it while the window is being built.
 void Window::contentResized(int width, int height) {
     const std::int64_t dx = std::int64_t{width} - impl_->width;
     const std::int64_t dy = std::int64_t{height} - impl_->height;
@@ -519,9 +539,13 @@
 
 std::int32_t Window::Width() const { return impl_->width; }
 // Controls follow the change first. fitContent then reports the size actually reached, and that
-// moves them again only if limits stopped the frame short.
+// moves them again only if limits stopped the frame short. The width asked for is remembered, so
+// that limits set later in the building of the window can still let the content reach it.
 void Window::SetWidth(std::int32_t width) {
+    // The difference is taken from the width the controls stand in now, not from the one last asked
+    // for.
     const std::int64_t dx = std::int64_t{width} - impl_->width;
+    impl_->askedWidth = width;
     impl_->width = width;
     for (const auto& control : impl_->controls) control->followWindowResize(dx, 0);
     layoutControls();
@@ -532,6 +556,7 @@
 void Window::SetHeight(std::int32_t height) {
     const std::int64_t dy = std::int64_t{height} - impl_->height;
     impl_->height = height;
+    impl_->askedHeight = height;
     for (const auto& control : impl_->controls) control->followWindowResize(0, dy);
     layoutControls();
     fitContent();
@@ -539,7 +564,8 @@
 
 std::int32_t Window::MinWidth() const { return impl_->minWidth; }
 // The new limit reaches the frame through fitContent; if Qt then changes the content size,
-// contentResized makes the controls follow.
+// contentResized makes the controls follow. Before the window is open, the content may also return
+// to a size asked for earlier that the old limit held back; the other limits work the same way.
 void Window::SetMinWidth(std::int32_t width) {
     impl_->minWidth = width;
     fitContent();
